The store tests for the detection cache and the config templates repeat the same locking boilerplate around fixed SQL statements. When such a statement fails, the test stops without showing the database's error text. The second read of the detection cache is also weaker than the first: it uses the result without checking that the load succeeded, and it would accept a missing tool as "not installed". Please make the planting of fixed rows short and have it report its error, and hold both cache reads to the same full check. No existing check may be lost.

These tests plant rows by raw SQL on the store's own connection, and most of that SQL is fixed text. Even so, each of these places spells out `ASSERT_TRUE(db->with_lock([](SQLite::Database& c) { c.exec(...); }).ok())`, which spreads one statement over two or three lines and buries the SQL that matters. The repetition also costs information. The assertion only sees the boolean from `ok()`, so a failing statement prints that the value was false and says nothing of SQLite's message.

The fixture header already has a helper for this job: `test::exec` takes the store and an SQL string, runs the string through `with_lock`, and asserts on the status with the error text streamed into the message. The sibling helpers `count`, `make_temp_dir` and `open_store` already come in through using-declarations, so `exec` fits beside them. I prefer it to a local lambda or macro, because a second helper with the same job would only move the duplication.

One detail needs care. `exec` asserts inside its own function, and a fatal Google Test failure in a helper returns from the helper only, not from the test that called it. A bare `exec(*db, ...)` would therefore let the test run on after a failed plant, whereas the present `ASSERT_TRUE` stops it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The stopping behaviour is kept, and the error text is gained.

The second problem is in the cache test. The first load is checked with `ASSERT_TRUE(got.ok()) << got.error()` and then copied into a `std::map` for a comparison that does not depend on order. After the flag of `opencode` is set to 2, the same steps are repeated, but the check on `ok()` is missing, and `got->begin()` is called on whatever came back. If that load ever failed, the test would reach into a result that holds no list, and it would not report the reason.

The assertion after that load is also loose. `EXPECT_FALSE(m["opencode"])` uses `operator[]`, which inserts a value-initialised `false` when the key is absent. Suppose the load returned only `codex` as false and `qoder-cli` as true. The present line would add `opencode` with false and pass, although the row had disappeared. That differs from what the comment above it claims, namely that a flag of 2 loads and reads as false.

I put the load, the check and the copy into one small function, `cached_tools`, with the alias `ToolFlags` for the map type. Both reads then become a comparison of the complete map. For the planted 2, the expected map is `codex` false, `opencode` false and `qoder-cli` true. With the hypothetical two-entry result from above, the new comparison fails, because the maps differ in size. With the correct result it passes, since the planted statement touches only the `opencode` row and the other two keep the values that the first comparison has just confirmed.

`cached_tools` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns an empty map when the load fails. This is a small change in flow: a failed first load used to end the test at once, and now the failure is recorded and the test goes on to the comparison. The comparison then fails too, because both expected maps have three entries, so a failed load cannot turn into a pass. I considered an output parameter with a fatal assertion, but it would make both call sites longer for little gain.

The template test sets two times: every row goes to 2001, then the second template goes back to 2000. The second statement binds `full->id`, and that binding is the only reason the block needs a prepared statement. The row was inserted just before under the name "full", so a fixed `WHERE name = 'full'` selects the same row, and both updates become plain `exec` calls. I do not want to format the id into the string instead, because the store's rule is to bind values and never to build them into SQL.

Splitting that block means that the lock is taken twice rather than once. Nothing in the lines around it uses the store from another thread, so no operation can come between the two updates. The result is the same as before: the first template carries 2001 and the second 2000, so the newest-first list leads with `empty->id`. The later check that the renamed row still has `created_at` at "2000-01-01 00:00:00" also depends on the second update having matched its row, so a `WHERE` that selected nothing would be noticed.

The two plants in the failure test need no rethinking. The text 'yes' still goes into the integer column through the same statement, so the load still has to answer "Invalid column type Text at index: 1, name: installed". The table is still dropped before the save that expects "no such table: detection_cache". The last plant, which sets `created_at` to NULL so that the whole list fails, is also fixed text and shrinks to one line.

The comment at the top of the file says that each test uses `with_lock` to plant values. That would no longer describe most of these places, so I reword it: fixed statements go through `exec`, and `with_lock` remains for a value that has to be bound. This also tells the next person which form to choose when adding a case.

No new test case is needed, as the work is in the tests themselves. What has to hold afterwards is that each planted statement still runs at the same point in its sequence, because later steps build on earlier rows, and that each earlier expectation is still there or stricter. The one expectation that changes is the read after the planted 2, which now also requires the `opencode` row to be present and the other two tools to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks two small tables of the store through their public calls: the cached answers on which
  * tools are installed, and the saved templates that map tools to providers. Each test opens a
- * store in a fresh folder, works through the calls under test, and uses with_lock to plant values
- * or times by raw SQL on the same connection. The planted rows show how the readers treat damaged
- * data, which differs by table and column. Steps within a test build on the rows left by earlier
- * ones, so their order matters.
+ * store in a fresh folder, works through the calls under test, and plants values or times by raw
+ * SQL on the same connection: through exec for a fixed statement, through with_lock where a value
+ * has to be bound. The planted rows show how the readers treat damaged data, which differs by
+ * table and column. Steps within a test build on the rows left by earlier ones, so their order
+ * matters.
  */
 #include <chrono>
 
@@ -16,8 +17,20 @@
 namespace {
 
 using test::count;
+using test::exec;
 using test::make_temp_dir;
 using test::open_store;
+
+using ToolFlags = std::map<std::string, bool>;
+
+// The cached answers by tool id, so that a comparison does not depend on the order of the rows. A
+// load that fails is reported with its error text and gives an empty map.
+ToolFlags cached_tools(Database& db) {
+  auto got = load_detection_cache(db);
+  EXPECT_TRUE(got.ok()) << got.error();
+  if (!got.ok()) return {};
+  return ToolFlags(got->begin(), got->end());
+}
 
 TEST(DetectionCache, SaveLoadReplaceAndClear) {
   auto db = open_store(make_temp_dir("det"));
@@ -35,20 +48,15 @@
   EXPECT_TRUE(has_detected_before(*db));
   // A later save leaves the tools it does not name alone.
   ASSERT_TRUE(save_detection_cache(*db, {{"qoder-cli", true}}).ok());
-  auto got = load_detection_cache(*db);
-  ASSERT_TRUE(got.ok()) << got.error();
-  std::map<std::string, bool> m(got->begin(), got->end());
-  EXPECT_EQ(
-      m, (std::map<std::string, bool>{{"codex", false}, {"opencode", true}, {"qoder-cli", true}}));
+  EXPECT_EQ(cached_tools(*db),
+            (ToolFlags{{"codex", false}, {"opencode", true}, {"qoder-cli", true}}));
 
   // A flag of 2 loads without an error but reads as false, so being non-zero is not enough to
   // count as installed.
-  ASSERT_TRUE(db->with_lock([](SQLite::Database& c) {
-                  c.exec("UPDATE detection_cache SET installed = 2 WHERE tool_id = 'opencode'");
-                }).ok());
-  got = load_detection_cache(*db);
-  m = std::map<std::string, bool>(got->begin(), got->end());
-  EXPECT_FALSE(m["opencode"]);
+  ASSERT_NO_FATAL_FAILURE(
+      exec(*db, "UPDATE detection_cache SET installed = 2 WHERE tool_id = 'opencode'"));
+  EXPECT_EQ(cached_tools(*db),
+            (ToolFlags{{"codex", false}, {"opencode", false}, {"qoder-cli", true}}));
 
   ASSERT_TRUE(clear_detection_cache(*db).ok());
   // The second clear meets an empty table and still has to succeed.
@@ -62,14 +70,12 @@
   // SQLite keeps 'yes' as text even in an integer column. has_detected_before needs no readable
   // flag and still says true, while the load fails as a whole and names the column by its
   // zero-based index.
-  ASSERT_TRUE(db->with_lock([](SQLite::Database& c) {
-                  c.exec("INSERT INTO detection_cache (tool_id, installed) VALUES ('x', 'yes')");
-                }).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      exec(*db, "INSERT INTO detection_cache (tool_id, installed) VALUES ('x', 'yes')"));
   EXPECT_TRUE(has_detected_before(*db));
   EXPECT_EQ(load_detection_cache(*db).error(),
             "Invalid column type Text at index: 1, name: installed");
-  ASSERT_TRUE(
-      db->with_lock([](SQLite::Database& c) { c.exec("DROP TABLE detection_cache"); }).ok());
+  ASSERT_NO_FATAL_FAILURE(exec(*db, "DROP TABLE detection_cache"));
   // With the table gone the yes-or-no question answers false and hides the error, while the save
   // passes on SQLite's own message without a prefix.
   EXPECT_FALSE(has_detected_before(*db));
@@ -104,20 +110,16 @@
   EXPECT_EQ(full->tool_provider_map, map);
 
   // Make the second one the older, then update it: it moves to the front.
-  ASSERT_TRUE(db->with_lock([&](SQLite::Database& c) {
-                  // Both rows get fixed past times, so the order does not hang on how fast the
-                  // test ran. The first template stays at 2001 and the second goes back to 2000,
-                  // which puts the first in front.
-                  c.exec(
-                      "UPDATE config_templates SET created_at = '2001-01-01 00:00:00', "
-                      "updated_at = '2001-01-01 00:00:00'");
-                  SQLite::Statement q(
-                      c,
-                      "UPDATE config_templates SET created_at = '2000-01-01 "
-                      "00:00:00', updated_at = '2000-01-01 00:00:00' WHERE id = ?1");
-                  q.bind(1, full->id);
-                  q.exec();
-                }).ok());
+  // Both rows get fixed past times, so the order does not hang on how fast the test ran. The
+  // first template stays at 2001 and the second goes back to 2000, which puts the first in front.
+  ASSERT_NO_FATAL_FAILURE(
+      exec(*db,
+           "UPDATE config_templates SET created_at = '2001-01-01 00:00:00', "
+           "updated_at = '2001-01-01 00:00:00'"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec(*db,
+           "UPDATE config_templates SET created_at = '2000-01-01 00:00:00', "
+           "updated_at = '2000-01-01 00:00:00' WHERE name = 'full'"));
   EXPECT_EQ((*list_config_templates(*db))[0].id, empty->id);
   ASSERT_TRUE(
       update_config_template_record(*db, full->id, "renamed", "d", {{"codex", "kimi"}}).ok());
@@ -171,9 +173,7 @@
     EXPECT_EQ((*list)[0].tool_provider_map.size(), size) << stored;
   }
   // A missing creation time is treated more strictly than a bad map: it fails the whole list.
-  ASSERT_TRUE(db->with_lock([](SQLite::Database& c) {
-                  c.exec("UPDATE config_templates SET created_at = NULL");
-                }).ok());
+  ASSERT_NO_FATAL_FAILURE(exec(*db, "UPDATE config_templates SET created_at = NULL"));
   EXPECT_FALSE(list_config_templates(*db).ok());
 }
 
